A new event or heat gets an order equal to its number, even when another event of the session, or another heat of the event, already has that order or a higher one. The new row then ties with existing rows or sorts before them. It should come last in order, while its number stays as it is today. If the existing orders cannot be read, nothing should be created.

`InsertNewEvent` reads `MAX(EventNr)` for the session, adds 1, and binds the result to both `EventNr` and `[Order]`. `InsertNewHeat` does the same with `MAX(HeatNumber)` for the event. The existing `[Order]` values are never read, so the code assumes that no order runs ahead of the numbers. Number and order are separate columns, though, and nothing in these inserts keeps them in step with rows that were renumbered or moved elsewhere. The header describes the new event as coming after the highest one in "number and order", and today only the number is certain to do so.

Take a session whose highest `EventNr` is 7 and whose highest `[Order]` is 12. The present code writes number 8 and order 8, which puts the new event before the one with order 12. The new code writes number 8 and order 13. For a heat with 3 as the highest `HeatNumber` and 5 as the highest order, the present result is number 4 with order 4, and the new result is number 4 with order 6. The heat's name is built from the number, so it still ends in 4.

I read the highest order with a second `Highest` call and take the larger of `number` and that order plus 1. Using the order plus 1 alone would also put the row last, but it would change results that are fine now: with 7 as the highest number and 3 as the highest order, the new event gets order 8 today and should keep it. Deriving both values from one common maximum would be worse, because the first example would then produce event number 13 and skip 8 to 12.

`Highest` reports a failed query as a negative value, and that needs care for the new read. A session whose highest order is negative would look like a failure, and an event that can be created today would be refused. The order query therefore considers only orders above 0. If there are none, `MAX` gives NULL, which reads as 0, and the order falls back to the number. A read that really fails returns 0 from the method before the insert, just as a failed number read already does, because guessing an order could bring the wrong position back. `InsertNewEventWithHeat` gets its event from `InsertNewEvent`, so it benefits as well.

Tests should pin down the 7 and 12 case for events and the 3 and 5 case for heats, checking number and order separately. A tie deserves its own case: highest number 7 with highest order 8 must give order 9. An empty parent should still give 1 for both values, and orders that lag behind the numbers should still give equal values. The navigation lists probably sort by `[Order]`, but that still has to be checked; the stored order is wrong either way.

@@ -156,14 +156,20 @@
     if (sessionId <= 0)
         return 0;
     const int highest = Highest("SELECT MAX(EventNr) FROM Event WHERE SessionID = ?", sessionId);
-    if (highest < 0)
-        return 0;  // without the highest number the new one could repeat an existing one
-    // Number and order start out equal: with 7 as the highest, both become 8.
+    // Only orders above 0 are read, so that a negative one is not taken for a failed query.
+    const int highestOrder
+        = Highest("SELECT MAX([Order]) FROM Event WHERE SessionID = ? AND [Order] > 0", sessionId);
+    // Without these the new event could repeat a number or sort before an existing event.
+    if (highest < 0 || highestOrder < 0)
+        return 0;
+    // Number and order are equal unless an existing order is ahead: with 7 as the highest number,
+    // both become 8, but with 12 as the highest order the new event gets number 8 and order 13.
     const int number = highest + 1;
+    const int order = std::max(number, highestOrder + 1);
     qint64 id = 0;
     if (!sql_.Command("INSERT INTO Event (SessionID, EventNr, [Order], Distance, RelayCount, SwimStyleName) "
                       "VALUES (?, ?, ?, 100, 1, ?)",
-            { sessionId, number, number, texts_.at(DefaultRowText::SwimStyleName) }, &id))
+            { sessionId, number, order, texts_.at(DefaultRowText::SwimStyleName) }, &id))
         return 0;
     return static_cast<int>(id);
 }
@@ -173,15 +179,19 @@
     if (eventId <= 0)
         return 0;
     const int highest = Highest("SELECT MAX(HeatNumber) FROM Heat WHERE EventID = ?", eventId);
-    // As for events, a failed read must not lead to a number that another heat already has.
-    if (highest < 0)
+    const int highestOrder
+        = Highest("SELECT MAX([Order]) FROM Heat WHERE EventID = ? AND [Order] > 0", eventId);
+    // As for events, a failed read must not lead to a number that another heat already has, or to
+    // an order before an existing heat.
+    if (highest < 0 || highestOrder < 0)
         return 0;
     const int number = highest + 1;
+    const int order = std::max(number, highestOrder + 1);
     qint64 id = 0;
     // The name is the default text followed by the number, so a heat created after number 3 gets a
-    // name ending in 4.
+    // name ending in 4, whatever its order.
     if (!sql_.Command("INSERT INTO Heat (EventID, HeatNumber, [Order], Name) VALUES (?, ?, ?, ?)",
-            { eventId, number, number, texts_.at(DefaultRowText::Heat) + " " + QString::number(number) }, &id))
+            { eventId, number, order, texts_.at(DefaultRowText::Heat) + " " + QString::number(number) }, &id))
         return 0;
     return static_cast<int>(id);
 }
